When a left button press is held on a view laid over the mirrored screen and the SDL window loses the focus, is hidden or is minimised, the overlay keeps the press down. The release may never arrive, so a menu item stays pressed and later mouse movement still drags it. Such a press should be cancelled as soon as the window goes away, and the views redrawn. What remains of that press must not leak through to the mirrored device as a movement or release without a press. Window events must still reach the window's own handling.

The overlay treats the mouse as one finger: a left press on one of its views starts a touch through `MouseTouchTranslator`, and as long as `mouse->isPressed()` is true, `takeEvent` hands the window's mouse events to `handleEvent`. The only end that the comment in `Overlay` gives to a press, apart from its release, is the overlay itself going away. That works while SDL reliably delivers the release to the same window.

It is less certain once the window is no longer in front. If the user switches to another window with the button held, or the window is hidden or minimised, the release can happen where this window does not receive it. Window events say that this has happened, but in `takeEvent` they fall into the `default` case, which returns false without looking at them.

Take a left press at (100, 80) on a menu item, then `SDL_WINDOWEVENT_FOCUS_LOST`, then a motion event with no button held after the user comes back. Today the focus event changes nothing and `isPressed()` stays true, so the motion goes to `handleEvent` as part of a drag that the user finished long ago. If the release does arrive late, it lifts the touch as an ordinary one, and an item may be triggered by a click that the user had abandoned.

A phone cancels touches when something interrupts the app, and the translator already has `cancel()` for this. So I add a case for `SDL_WINDOWEVENT` that recognises three events: focus lost, hidden and minimised. If the overlay of that window holds a press, the press is cancelled. The case still returns false in every situation, because the overlay only observes the event and the window's own handling needs it too.

Cancelling alone would create a new problem. Once `isPressed()` is false, a release that does arrive would no longer be taken, and `takeEvent` would return false for it. The SDL window would then see a button release, and perhaps some dragging before it, for a press it never received. On a mirrored device that could become a touch that moves or lifts without ever going down. The press began on the overlay, so the rest of it has to stay with the overlay.

For that reason `Overlay` gets a flag, `cancelledPressHeld`, set when a press is cancelled this way. While it is set, a motion event whose `state` still contains `SDL_BUTTON_LMASK` is taken and does nothing, and the left release is taken and clears the flag. In the example, if the release at (100, 80) follows the focus loss directly, `takeEvent` returns true for it, but no touch is lifted, because the touch was already cancelled.

The release may also be missed altogether, so the flag needs other ways to end. A motion event without the left button in its `state` shows that the button came up elsewhere: the flag is cleared and the event passes on as usual. In the example with the late motion, `takeEvent` now returns false and the mirrored window gets an ordinary movement. A new left press clears the flag too, and then goes through the normal hit test. If SDL itself still believes the button is held, motion stays with the overlay until the next left press or release, which I accept because one click ends it.

I use the button state of motion events only after a cancellation. Checking it during a live press might look like a simpler way to detect a lost release, but it would change how ordinary drags are handled, and it would only help once the mouse came back over the window. The window event arrives at the moment the press is interrupted, so the pressed look ends immediately. Events from other buttons are left alone while the flag is set: a right press or release passes on exactly as it would without it.

Cancelling runs application code, because the views and their recognisers are told about it, and that code may detach the overlay. `cancelPress` therefore sets the flag before it calls `cancel()`, holds its own shared pointer to the translator during the call, and does not touch the `Overlay` afterwards. This is the same precaution that `takeEvent` takes with its local `mouse`. The flag lives in the `Overlay`, so a later attach starts with a fresh one.

After the cancellation I call `SDLWindowOverlay::refresh()`, so the item loses its pressed look at once instead of waiting for the next periodic look at the views. The call is made only when a press was really cancelled. A focus loss with nothing held costs a lookup and an `isPressed()` check.

The menu bar code calls `takeEvent` first and then lets the client check the same event for a closing run window, so returning false for window events matters beyond this class. It still has to be checked that the run's event loop passes focus events along that route; since the client looks for a window close there, it probably does. If the hiding of a window already detaches the overlay before the event arrives, `find` returns null and the new case does nothing.

A test should press on an overlay view, send a focus loss, and expect false from `takeEvent` together with a cancelled touch on the view. A left-held motion and then the release should both be taken without triggering the view, and a second release should not be taken. Another test should replace the release with a motion that has no button held and expect it to pass through. Hidden and minimised deserve the same check, and a focus loss sent to another window should leave the press down.

@@ -28,8 +28,13 @@
 struct Overlay {
     std::weak_ptr<Window> window;
     // The mouse, from a left button press on one of its views to the
-    // release; a press it still holds is cancelled when it goes.
+    // release; a press it still holds is cancelled when it goes, and when
+    // the SDL window loses the focus or leaves the screen.
     std::shared_ptr<MouseTouchTranslator> mouse = std::make_shared<MouseTouchTranslator>();
+    // Set when a press was cancelled because the SDL window went away, while
+    // its button may still be held: the rest of that press (motion, release)
+    // stays the overlay's, though it touches nothing any more.
+    bool cancelledPressHeld = false;
     // What was drawn last; nothing is drawn again while the views show the
     // same and the window keeps its size.
     std::string drawnState;
@@ -60,6 +65,34 @@
 Overlay* find(uint32_t sdl_window_id) {
     auto it = overlays().find(sdl_window_id);
     return it == overlays().end() ? nullptr : &it->second;
+}
+
+// The window events after which the release of a held button may never
+// come: another window has the focus, or this one is off the screen.
+bool interruptsPress(uint8_t window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels the press the window's overlay holds, if any, and shows the views
+// as they are without it.
+void cancelPress(uint32_t sdl_window_id) {
+    Overlay* overlay = find(sdl_window_id);
+    if (!overlay || !overlay->mouse->isPressed()) {
+        return;
+    }
+    // Marked before the call, and the mouse kept for it: what the cancelled
+    // touch sets off may take the overlay off.
+    overlay->cancelledPressHeld = true;
+    std::shared_ptr<MouseTouchTranslator> mouse = overlay->mouse;
+    mouse->cancel();
+    SDLWindowOverlay::refresh();
 }
 
 std::shared_ptr<SDLProxyViewController> proxyFor(uint32_t sdl_window_id) {
@@ -95,6 +128,24 @@
     }
     ViewController* root = window.rootViewController();
     return !(root && root->isViewLoaded() && hit == root->view().get());
+}
+
+// Whether the event is what is left of a cancelled press: the window under
+// the overlay never saw that press, so it must not see its end either.
+bool endsCancelledPress(Overlay& overlay, const SDL_Event& event) {
+    if (!overlay.cancelledPressHeld) {
+        return false;
+    }
+    if (event.type == SDL_MOUSEMOTION) {
+        // Without the button held, the release went elsewhere: a plain motion.
+        overlay.cancelledPressHeld = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        return overlay.cancelledPressHeld;
+    }
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        overlay.cancelledPressHeld = false;
+        return true;
+    }
+    return false;
 }
 
 void draw(uint32_t sdl_window_id, Overlay& overlay, bool evenIfUnchanged) {
@@ -191,6 +242,11 @@
             }
             id = event.motion.windowID;
             break;
+        case SDL_WINDOWEVENT:
+            if (interruptsPress(event.window.event)) {
+                cancelPress(event.window.windowID);
+            }
+            return false;  // only watched: the window's own handling needs it too
         default:
             return false;
     }
@@ -198,6 +254,9 @@
     std::shared_ptr<Window> window = overlay ? overlay->window.lock() : nullptr;
     if (!window) {
         return false;
+    }
+    if (endsCancelledPress(*overlay, event)) {
+        return true;
     }
     // Kept for the call: what a touch sets off may take the overlay off.
     std::shared_ptr<MouseTouchTranslator> mouse = overlay->mouse;
@@ -207,6 +266,8 @@
     if (mouse->isPressed()) {
         taken = mouse->handleEvent(event, window, kScale);
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        // A new press: the release of a cancelled one went elsewhere.
+        overlay->cancelledPressHeld = false;
         Point point = pointFromPixels(event.button.x, event.button.y, kScale);
         if (landsOnOverlayView(*window, point)) {
             mouse->press(window, point);
